Four of the uniMapper tests, from the default set to the invalid bytes, create the table with a bare new and must each remember to call release() as their last statement. They also spell out nearly the same getIndex() comparison for one character after another. A check that leaves a test early would skip the release, and the expected indices are hard to scan among the repeated calls. Have the share given back automatically in these four tests and state the expected indices compactly. Keep what they check today, and let a failure still identify the character concerned.

The four tests share one shape. Each one creates a uniMapper with new, runs a series of EXPECT_EQ lines on m->getIndex(), and ends with m->release(). The release has to be written by hand because uniMapper is share-counted: a new table starts with one share, its destructor is private, and release() deletes the object when the last share goes. Ownership is therefore a convention that every test author has to remember.

Nothing leaks today, because these tests only use EXPECT_EQ, which records a failure and carries on to the release() line. The arrangement is fragile, though. As soon as somebody writes an ASSERT_EQ on count(), or an early return, the test leaves before release() and the table stays allocated. I want the release tied to the scope and not to the last line of the body.

The standard library already has the right tool. A std::unique_ptr with a custom deleter that calls release() does exactly this. The plain form with the default deleter does not compile, since it would need the private destructor, and it would also ignore the share count. I name the deleter ReleaseShare and the pointer type MapperShare, because what the test holds is one share and not necessarily the whole object. A gtest fixture with a member and a TearDown() is the other option, but each test builds its table from a different text, so a fixture would still need a creation step in every test and would gain nothing over a local variable.

The second repetition is in the index checks. In the default-set test, six consecutive lines differ only in the character and the number. The informative part is the pair, and it is buried in the call. I put the loop into expectIndices(), which takes the table and a list of code and index pairs. The default-set test then reads as a single row of pairs, from ' ' with 1 to 'Z' with 90.

Moving the comparison into a helper has a cost: gtest now reports the line inside expectIndices() and not the line in the test. Suppose '~' were missing from the default set. The present line reports m->getIndex('~') as 0 against 12u. The new loop reports mapper.getIndex(c.code) as 0 against c.index as 12, which on its own does not say which character failed. So I stream the code point into the message, and this failure ends with "code point 126". The number is decimal, so 0x20AC appears as 8364. That is a little less handy for the larger codes, but it is unambiguous, and gtest still prints the name of the test.

Not every getIndex() call belongs in the table. In the paging test, the check that 0x1F600 and 0xF600 share one entry compares two lookups with each other, so it has no fixed expected index and stays as it is. The repeated check on 0x20AC after m->add(0x20AC) also stays a direct EXPECT_EQ, because its point is the moment at which it runs. Keeping it separate also means that a message naming 8364 from the helper can only refer to the first lookup in that test.

With the text "ab", the present test expects 1 for 'a', 2 for 'b', 3 for the space, a count of 4 and 0 for 'A'. The new version expects the same five values. The only difference is that the lookup of 'A' now comes before the count. This is harmless, because getIndex() and count() are both const and neither can influence the other. The comment about the space moves above the row and still describes the pair for ' '.

The types need a short look. IndexCase holds two std::uint32_t members, and the braces are filled with character constants, integer constants and kReplacementCharacter. All of them are constant expressions whose values fit, so none of these initialisations is a forbidden narrowing. MapperShare is const in the tests, which stops the pointer from being reseated but still allows m->add(), because the constness does not extend to the table. The helper takes a const uniMapper&, since it only reads.

The share now goes back when m leaves its scope. In the paging test, codes and expected are destroyed before m, as they are declared later, and codePoints() returns its vector by value anyway, so nothing depends on a table that is already gone. The test SharedTableLivesUntilTheLastRelease is probably about calling release() at a chosen moment, judging by its name, so a scoped share would work against it and I leave it alone.

The file needs <memory> for std::unique_ptr and <initializer_list> for the helper's parameter. I include both directly, although uniMapper.h already brings in <memory>. There is no new behaviour to pin down, so no further test is needed. What matters is that each pair of character and index checked now is still checked afterwards with the same number, including the zeros for 'A', 0x20AD and 0x4E00.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -66,40 +68,52 @@
     EXPECT_EQ(decodeUTF8(bytes, bytes).length, 0);
 }
 
+// Gives the creator's share back at the end of the scope. The default deleter would not compile,
+// as the destructor of uniMapper is private.
+struct ReleaseShare {
+    void operator()(uniMapper* mapper) const { mapper->release(); }
+};
+using MapperShare = std::unique_ptr<uniMapper, ReleaseShare>;
+
+struct IndexCase {
+    std::uint32_t code;
+    std::uint32_t index; // 0 for a character the table lacks
+};
+
+// The message names the code point, since the reported line is the one in this loop.
+void expectIndices(const uniMapper& mapper, std::initializer_list<IndexCase> cases)
+{
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(mapper.getIndex(c.code), c.index) << "code point " << c.code;
+    }
+}
+
 TEST(UniMapper, EmptyTextGivesTheDefaultSet)
 {
-    uniMapper* m = new uniMapper("");
+    const MapperShare m(new uniMapper(""));
     // count() includes the reserved index 0, so the highest index is count() - 1, here 90 for 'Z'.
     EXPECT_EQ(m->count(), 91u);
-    EXPECT_EQ(m->getIndex(' '), 1u);
-    EXPECT_EQ(m->getIndex('0'), 2u);
-    EXPECT_EQ(m->getIndex('~'), 12u);
-    EXPECT_EQ(m->getIndex('`'), 38u);
-    EXPECT_EQ(m->getIndex('a'), 39u);
-    EXPECT_EQ(m->getIndex('Z'), 90u);
-    m->release();
+    expectIndices(*m, {{' ', 1}, {'0', 2}, {'~', 12}, {'`', 38}, {'a', 39}, {'Z', 90}});
 }
 
 TEST(UniMapper, TextOrderThenSpace)
 {
-    uniMapper* m = new uniMapper("ab");
-    EXPECT_EQ(m->getIndex('a'), 1u);
-    EXPECT_EQ(m->getIndex('b'), 2u);
+    const MapperShare m(new uniMapper("ab"));
     // The space is added after the text when the text has none, so it follows 'b'.
-    EXPECT_EQ(m->getIndex(' '), 3u);
+    expectIndices(*m, {{'a', 1}, {'b', 2}, {' ', 3}, {'A', 0}});
     EXPECT_EQ(m->count(), 4u);
-    EXPECT_EQ(m->getIndex('A'), 0u);
-    m->release();
 }
 
 TEST(UniMapper, PagesByHighByteAndSixteenBitLookup)
 {
-    uniMapper* m = new uniMapper("\xC3\xA4\xC3\xB6\xE2\x82\xAC"); // ä ö €
-    EXPECT_EQ(m->getIndex(0xE4), 1u);
-    EXPECT_EQ(m->getIndex(0xF6), 2u);
-    EXPECT_EQ(m->getIndex(0x20AC), 3u);
-    EXPECT_EQ(m->getIndex(0x20AD), 0u); // same page, no entry
-    EXPECT_EQ(m->getIndex(0x4E00), 0u); // no page: the shared zero page answers
+    const MapperShare m(new uniMapper("\xC3\xA4\xC3\xB6\xE2\x82\xAC")); // ä ö €
+    expectIndices(*m, {
+        {0xE4, 1},
+        {0xF6, 2},
+        {0x20AC, 3},
+        {0x20AD, 0}, // same page, no entry
+        {0x4E00, 0}, // no page: the shared zero page answers
+    });
     m->add(0xF600);
     // Only the low 16 bits take part in the lookup: 0x1F600 & 0xFFFF = 0xF600, so both share one
     // entry.
@@ -111,18 +125,15 @@
     const std::vector<std::uint32_t> codes = m->codePoints();
     const std::vector<std::uint32_t> expected{' ', 0xE4, 0xF6, 0x20AC, 0xF600};
     EXPECT_EQ(codes, expected);
-    m->release();
 }
 
 TEST(UniMapper, InvalidBytesAddOneReplacementCharacter)
 {
     // 0xFF can start no character and 0xC3 lacks its second byte. Both decode to the replacement
     // character, and the second finds the entry already made.
-    uniMapper* m = new uniMapper("a\xFF\xC3");
-    EXPECT_EQ(m->getIndex('a'), 1u);
-    EXPECT_EQ(m->getIndex(kReplacementCharacter), 2u);
+    const MapperShare m(new uniMapper("a\xFF\xC3"));
+    expectIndices(*m, {{'a', 1}, {kReplacementCharacter, 2}});
     EXPECT_EQ(m->count(), 4u); // a, U+FFFD, space
-    m->release();
 }
 
 TEST(UniMapper, SharedTableLivesUntilTheLastRelease)
